Lesson texts can contain typographic characters: curly, low and angle quotation marks, dashes, special hyphens, the minus sign and no-break spaces. If the active layout has no key for one of them, ordinary typing cannot get the lesson past it.

In that case the plain quote, apostrophe, hyphen or space bar should count as right, provided the layout has that key. The on-screen keyboard should highlight the plain key, both while typing and while paused. A no-break space typed with the space bar should also end the word. The typographic character itself must stay acceptable, and letter statistics should still name the lesson's character.

Judge decides whether a keystroke is right with one comparison, typed == expected. Only when it holds does the code call CorrectKey and move the lap on through GetLetterIndexNext. The expected character comes straight from the lesson text. So if the text holds a character that the active layout cannot produce, that comparison never succeeds from an ordinary key, and the learner is stuck at that position.

Typographic punctuation is the common way to get there. Text copied from a word processor tends to contain curly quotation marks, dashes and no-break spaces, and a plain US layout has keys for none of these. The course with the user's own lessons is where such text most probably turns up, because nobody checks it against a layout first.

Take the text "it’s" on a US layout with the letter index at 2. The expected character is U+2019, and the learner presses the apostrophe key, which gives U+0027. Today the two values differ, the branch with CorrectKey is skipped and the index stays at 2. The same happens on every further attempt. With the change, the plain form of U+2019 is U+0027, the comparison succeeds and the index moves to 3, where the "s" waits.

The on-screen keyboard has the same gap. ShowKey asks VkKeyScan for the character, gets -1, and passes the character with a shift byte of 0xFF, so there is no real key to point at. After the change it looks up the plain form instead. For U+2019 on the US layout it passes the apostrophe with shift byte 0, and for U+201C it passes the double quote with shift byte 1, because that character needs Shift.

I could rewrite the lesson text when it is loaded, but that would change what the learner reads and what the statistics record, and the right replacement depends on the layout active while typing. I could also translate the typed character into the typographic one, but an apostrophe key can stand for several quotation marks, so that direction is ambiguous. Going from the expected character to its plain form is unambiguous, so I use a small table in that direction and one helper, GetTypedForm, that consults the layout.

The helper returns the plain form under two conditions: VkKeyScan finds no key for the typographic character, and it does find one for the plain character. A layout with its own key for a dash therefore keeps today's strict judging, since practising that key is the point of the lesson there. If the plain character has no key either, as is probably the case for the apostrophe on a Russian layout, the helper returns the character unchanged and ShowKey behaves as it does now. Russian angle quotation marks still profit, because the double quote is on that layout.

In Judge I compare against both the expected character and its typed form. The exact character has to remain right, because a keystroke composed by the system can still deliver it. CorrectKey continues to receive expected, not the plain form, so it is given the lesson's own character, as today.

The word boundary needs the same treatment. Judge calls CloseWord(true) only when expected is exactly L' '. With U+00A0 in the text, the learner would press the space bar and two words would count as one. Testing the typed form instead closes the word there, at the same moment as for an ordinary space, namely before the key is judged. The word counts of lessons with such spaces therefore change, which is intended. If a layout has its own key for the no-break space, the typed form is the no-break space itself and the word stays open, as it does now.

ShowAllKeys hands the keyboard the symbols of the whole lesson while it is paused, and these need mapping too, or the pause screen would disagree with the running one. Mapping can create duplicates: the symbols i, t, ’, s, “, ” become i, t, ', s, " and a second ". GetUniSymbols collects each character once, so I keep that property by compacting the array in place and dropping a key that is already kept. The write position never passes the read position, so the loop cannot overwrite an unread symbol, and the terminator moves to the new end.

I leave the ellipsis out of the table deliberately. It occupies one position in the text, while a learner would naturally type three full stops for it, so a one-to-one mapping would turn the second and third stop into mistakes. Each character in the table corresponds to exactly one keystroke.

The cost is negligible. For a character outside the table the helper only scans fifteen entries and asks the layout nothing. For one inside it there are at most two VkKeyScan calls. All calls go through GetKeyboardLayer, so a test can install its own layer and decide which characters have keys.

A test should pin down the "it’s" case with the index going from 2 to 3 on an apostrophe, and a letter key at the same position leaving the index at 2. It should also check that a layer with a key for U+2019 still rejects the apostrophe, and that a space bar press on U+00A0 adds one finished word. For the keyboard, the useful check is that the highlighted key at U+201C is the double quote with its Shift key. An ordinary lesson without these characters should give the same results as before, since GetTypedForm returns its argument there.

@@ -6,7 +6,9 @@
  * clock, and StepRhythm fires RhythmEvent when the rhythm bar fills. m_nArmed makes only the first
  * event at a position count, and the rhythm meter's duration sets the bar's length. SetUp must
  * come first, because the judging helpers use the document unchecked and are reached only after
- * GetExpectedChar has found a character.
+ * GetExpectedChar has found a character. Where the active layout has no key for a typographic
+ * character of the text (a curly quote, a dash, a no-break space), Judge also accepts its plain
+ * form, and the keyboard highlights the key of that form.
  */
 #include "app/typing/TypingEngine.h"
 #include "app/typing/DeadKeys.h"
@@ -45,10 +47,54 @@
 // lasts 11 ms, the bar allows about 11*5/35, or 1.57, times the mean interval between keystrokes.
 const long kRhythmDivisor = 35;
 
+// Typographic characters of lesson texts and the plain character typed for each of them on a
+// layout without a key of its own for it. Each pair stands for exactly one keystroke.
+struct tagPlainForm
+{
+    wchar_t text;
+    wchar_t plain;
+};
+
+const tagPlainForm kPlainForms[] = {
+    {L'\x00A0', L' '},  // no-break space
+    {L'\x202F', L' '},  // narrow no-break space
+    {L'\x2010', L'-'},  // hyphen
+    {L'\x2011', L'-'},  // non-breaking hyphen
+    {L'\x2013', L'-'},  // en dash
+    {L'\x2014', L'-'},  // em dash
+    {L'\x2212', L'-'},  // minus sign
+    {L'\x2018', L'\''}, // left single quotation mark
+    {L'\x2019', L'\''}, // right single quotation mark, apostrophe
+    {L'\x201A', L'\''}, // low single quotation mark
+    {L'\x201C', L'"'},  // left double quotation mark
+    {L'\x201D', L'"'},  // right double quotation mark
+    {L'\x201E', L'"'},  // low double quotation mark
+    {L'\x00AB', L'"'},  // left angle quotation mark
+    {L'\x00BB', L'"'},  // right angle quotation mark
+};
+
 // The high bit of the layer's key state means the key is down now.
 bool IsDown(int virtualKey)
 {
     return (KV::GetKeyboardLayer()->GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The character to type for a character of the lesson: its plain form when the active layout has
+// a key for that form but none for the character, otherwise the character itself.
+wchar_t GetTypedForm(wchar_t ch)
+{
+    for (const tagPlainForm& form : kPlainForms)
+    {
+        if (form.text != ch)
+            continue;
+        KV::CKeyboardLayer* layer = KV::GetKeyboardLayer();
+        const HKL layout = layer->GetActiveLayout();
+        // VkKeyScan gives -1 for a character no key makes.
+        if (layer->VkKeyScan(ch, layout) == -1 && layer->VkKeyScan(form.plain, layout) != -1)
+            return form.plain;
+        break;
+    }
+    return ch;
 }
 
 } // namespace
@@ -460,9 +506,11 @@
     KV::CLapList* lap = m_pDoc->GetpLapList();
     const wchar_t expected = GetExpectedChar();
     SetActive(1);
+    const wchar_t typedForm = GetTypedForm(expected);
     // When a space is expected, the word before it is closed at this keystroke, before the key is
-    // judged, with its irregular flag counted.
-    if (expected == L' ')
+    // judged, with its irregular flag counted. A no-break space typed with the space bar closes
+    // the word as well.
+    if (typedForm == L' ')
         CloseWord(true);
     if (m_wPendingDead)
     {
@@ -473,7 +521,8 @@
         if (!IsDown(VK_SHIFT))
             m_wPendingDead = 0;
     }
-    if (typed == expected)
+    // The statistics keep the lesson's own character, whichever form was typed.
+    if (typed == expected || typed == typedForm)
     {
         CorrectKey(expected);
         unsigned long index = lap->GetLetterIndexNext();
@@ -693,10 +742,12 @@
     if (!m_pKeyboard)
         return;
     KV::CKeyboardLayer* layer = KV::GetKeyboardLayer();
+    // The key shown is the one Judge accepts, so a curly quote may light the plain quote's key.
+    const wchar_t key = GetTypedForm(ch);
     // The high byte of VkKeyScan's result is the shift state the character needs; when no key
     // makes the character the result is -1 and the byte is 0xFF.
-    const SHORT scan = layer->VkKeyScan(ch, layer->GetActiveLayout());
-    const wchar_t text[2] = {ch, 0};
+    const SHORT scan = layer->VkKeyScan(key, layer->GetActiveLayout());
+    const wchar_t text[2] = {key, 0};
     m_pKeyboard->SetActiveKey(text, static_cast<unsigned char>((scan >> 8) & 0xFF));
 }
 
@@ -709,6 +760,16 @@
     // Zero-filled and passed with its size of 1024 wide characters.
     wchar_t symbols[1024] = {};
     lessons->GetUniSymbols(lap->GetLessonID(), symbols, 1024);
+    // Each symbol is replaced by the character to type for it. Several symbols may share one
+    // plain form, so a character already kept is dropped.
+    size_t kept = 0;
+    for (size_t i = 0; symbols[i]; ++i)
+    {
+        const wchar_t key = GetTypedForm(symbols[i]);
+        if (!std::wmemchr(symbols, key, kept))
+            symbols[kept++] = key;
+    }
+    symbols[kept] = 0;
     m_pKeyboard->SetActiveKeys(symbols);
 }
 
